On a file system that ignores case, changing only the case of an item's name is refused. Renaming "photo.htm" to "Photo.htm" says that the name already exists, although the only item there is the one being renamed. Let such a rename through when only ASCII letters change case. A separate item that already has the requested name must still block the rename, so that nothing is overwritten.

RenameItem builds `to` from the parent folder and the new name, then treats the name as taken whenever `fs::exists(fs::symlink_status(to, error))` is true. On a case-insensitive file system, that lookup also succeeds when it finds the item being renamed under its current spelling. With "/d/photo.htm" as the item and "Photo.htm" as the new name, the lookup of "/d/Photo.htm" finds "photo.htm" itself. The user then gets the warning that the element already exists, and the function returns an empty optional. The check itself has to stay, because `fs::rename` would replace a different file without asking.

The missing piece is a way to tell the item itself from another item. `fs::equivalent` looks like the obvious tool, but it answers a different question. On a case-sensitive disk, "photo.htm" and "Photo.htm" can be two hard links to one file. They would count as equivalent, and a POSIX rename between them succeeds without doing anything, so we would report a rename that did not happen. It also follows symbolic links, so it fails for a dangling one, which this code deliberately takes into account by using `symlink_status`.

I prefer to look at the spelling stored in the folder. A new helper, `IsOwnNameInOtherCase`, first requires the two file names to be equal once ASCII letters are lowered. It then lists the parent folder and returns false if an entry is spelled exactly like the new name. If the lookup succeeded but no entry has that spelling, the file system must have ignored case, and the entry it found is the item itself. In the example, the folder holds only "photo.htm", so the helper returns true, the warning is skipped and `fs::rename` is called with "/d/Photo.htm". If a case-sensitive folder holds both "photo.htm" and "Photo.htm", the listing finds the second one and the warning appears as it does now.

The helper runs only after the lookup has found something, so a rename to a free name costs no listing. If the folder cannot be listed, the helper returns false and the name counts as taken, which is the safe answer. The same happens for a bare relative path, whose parent path is empty. Lowering only ASCII letters means that a change from "é" to "É" is still refused where the file system treats the two as equal. Paths are UTF-8 bytes here, and correct folding beyond ASCII would need Unicode tables for little gain.

A test should rename "photo.htm" to "Photo.htm" and expect the new path with no message, which holds on either kind of file system. That test exercises the helper only where case is ignored. On a case-sensitive disk, a second test should create both spellings, expect the refusal and check that both files keep their content. The existing expectation that a rename to an already taken name gives nothing must also keep passing.

@@ -11,6 +11,7 @@
 #include "platform/prompt.h"
 #include "base/document_encoding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +19,31 @@
 namespace qm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For a `to` that was found on disk: true when it is `from` itself, found because the file system
+// ignores case. The names may differ only in the case of ASCII letters, and no entry of the folder
+// may be spelled exactly like `to`. A folder that cannot be listed gives false.
+bool IsOwnNameInOtherCase(const fs::path& from, const fs::path& to) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string oldName = from.filename().string();
+    const std::string newName = to.filename().string();
+    if (!std::equal(oldName.begin(), oldName.end(), newName.begin(), newName.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); }))
+        return false;
+    std::error_code error;
+    fs::directory_iterator entry(from.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename() == to.filename())
+            return false;
+    }
+    return !error;
+}
+
+} // namespace
 
 std::string_view NewFolderName() {
     return "Nouveau Dossier";
@@ -67,8 +93,9 @@
     const fs::path to = from.parent_path() / name;
     std::error_code error;
     // symlink_status makes a dangling link under the name count as taken; this check matters
-    // because std::filesystem::rename would replace an existing file without asking.
-    if (fs::exists(fs::symlink_status(to, error))) {
+    // because std::filesystem::rename would replace an existing file without asking. The item
+    // itself, found under its own name in another case, does not count.
+    if (fs::exists(fs::symlink_status(to, error)) && !IsOwnNameInOtherCase(from, to)) {
         prompt.Message("Un \xe9l\xe9ment nomm\xe9 [" + PathForMessage(name) +
                            "] existe d\xe9j\xe0.",
                        MessageIcon::Warning);
